With --control, the answers to commands on standard input do not always fit the records around them.

- A pause or resume can name a row whose step record has not been written yet.
- An event can be recorded before the wait it answers, so a client that replies to that wait sends a second event and gets an error.
- Once the method has ended and only the pump's last answer is awaited, a pause is still accepted, and input ending then turns a finished run into a failure.

Acknowledgements should name the right row and follow the right record. The end of the method should be respected.

Clients of --control read the records in order and decide from them what to send next. An acknowledgement is therefore only useful if its row and its place among the step and wait records are right. Three spots in `MethodRunner` break that, and the first two have the same cause: the main thread answers a command from the live state of the run, while the records lag behind that state as queued `RunEvent`s.

The first spot is `pause()`. It calls `set_run_paused`, which returns the number of steps started at that moment, and then reads `sys_.run.current_step` separately. For a pause this is mostly harmless, because no step starts after it. For a resume, the communication thread is free to start the next step between those two calls, so the row and the count can describe different moments.

Take a run paused after the step at row index 4, with five steps started and all five told. A resume gets 5 back from `set_run_paused`. If the runner starts row index 5 before `current_step.load()`, the acknowledgement holds row 5 with `after` equal to 5. Since `told_started_` is already 5, `flush_acknowledgements` tells it at once: a resume at row index 5, followed by the step record of row index 5. The client reads that the run resumed at a step which, by its own records, had not begun.

`current_step` is also the runner's cursor rather than a history. When a run starts at a later row, the cursor is probably placed just before that row, so a pause taken before the first step would name a row that never ran. That placement still has to be checked where the run begins, but the remedy is the same either way.

The queue already contains what is needed. A pause or resume is held until `told_started_` reaches its count, and `last_row_` is set in the same `StepStarted` handling that advances `told_started_`. At the moment the acknowledgement is told, `last_row_` is the row of the last step started before the command. I therefore stop storing a row for pause and resume and take `last_row_` when the record is written. In the example this gives a resume at row index 4 and then the step at row index 5. Before any step it gives -1, which the records write as null.

Reading `current_step` before `set_run_paused` would fix the resume but spoil the pause, because a step could then start between the read and the call. Taking the run's mutex around both calls is another option, but `set_run_paused` probably locks it itself, and the cursor problem would remain. Using the told row needs no lock at all.

The second spot is `press_event`. It asks the monitor which row waits, presses, and writes the event record immediately. The wait record is written elsewhere, when the main thread handles `EventWaiting`. Input and monitor events reach the main thread by separate descriptors, and input is probably served first when both are ready. A command sent just as row index 5 begins to wait then produces the event for row 5 first and the wait for row 5 second. A client that answers every wait sends another event and hears "no step waits for an event".

Handling monitor events before input would narrow that window without closing it, because the monitor can announce a wait between the two reads. Refusing a press until the wait is told would be deterministic, but it would lose a press that the monitor rightly accepts. So I press at once, which keeps the step as prompt as it is now, and hold back only the record. `told_wait_row_` remembers a wait that was told and is still unanswered. If the pressed row is not that one, the acknowledgement goes into the queue as not ready, and `wait_told` marks it ready after the wait record is written. The same input then gives wait 5 followed by event 5.

`told_wait_row_` must be cleared by the press itself. With a repeated method the same row can wait again, and a stale value would make the next early press look as if its wait had already been told. The queue stays first in, first out, so a pause sent after a held event also follows it, and commands are acknowledged in the order they were given.

There is one more case in `EventWaiting`. If the client sends an event and closes its end straight away, the press is accepted and `stdin_open_` is false by the time the wait is handled. The present line returns whatever `input_ended` returns, so for an answered step it returns nothing and skips the wait record. With the event now held for that record, I have to carry on when `input_ended` finds no problem. The wait and then the event are both told, while an unanswered step still fails as before.

The third spot is the stretch after `MethodDone`. The mode is set to Idle and the program waits only for the closing SSTP to be answered, yet `pause()` still accepts a command, and `input_ended` returns a failure with `kExitInputEnded` whenever `paused` is true. A client that sends pause in that stretch and then closes its pipe gets a failed run for a method that ran to its end. A `method_ended_` flag set in `MethodDone` makes both pause and resume answer "the method has already ended", and makes the end of input count for nothing from then on. The flag follows the main thread's handling of the event, so a command read just before that is still treated as part of the run.

At the end of a run, whatever is still queued has to be told before the end record. Today `told_started_` is forced to its largest value for this, but that would not release an event that is not ready. I give `flush_acknowledgements` an `all` argument instead, which leaves the counter truthful. A pause that was waiting for a step record which now never comes is told at the last row in the records. That is also the row index which `last_row()` gives for the end of the run.

Tests should pin the order and the rows, not the timing. One should check that a resume never names a row without an earlier step record. A second should check that every event record is preceded by the wait record for its row, including when the client closes its input right after sending the event. A third should send pause and close the input after the last step is done, while the simulated pump is slow to answer, and expect the refusal and exit status 0. Runs without --control should show the same records as now, because there the input is watched only once an Event step's wait has been handled.

@@ -125,8 +125,9 @@
     std::optional<Ending> input_ended();
     void press_event(bool asked);
     void pause(bool on);
-    void acknowledge(const char* type, int row, unsigned started);
-    void flush_acknowledgements();
+    void acknowledge(const char* type, unsigned started, int event_row, bool ready);
+    void flush_acknowledgements(bool all = false);
+    void wait_told(int row);
     void drop_waiting_input();
     void begin();
     std::optional<Ending> device_failed(DeviceRole role, const std::string& message);
@@ -149,15 +150,21 @@
     std::string line_;  // a command line not yet ended
     bool line_too_long_ = false;
 
-    // A pause taken as a step was starting is acknowledged after that step's record: each
-    // acknowledgement waits until the steps started before it have been told.
+    // Set once the last step is over: only the answer to the closing SSTP is still to come.
+    bool method_ended_ = false;
+
+    // Commands are acknowledged where they belong among the records, in the order given: a
+    // pause or resume after the record of every step started before it, at the row of the
+    // last of them; an event after the record of the wait it answers.
     struct Acknowledgement {
-        unsigned after;
         const char* type;
-        int row;
+        unsigned after;  // the steps started before the command
+        int event_row;   // the row an event released; -1 for a pause or resume
+        bool ready;      // false: an event whose wait has not been told yet
     };
     std::deque<Acknowledgement> acknowledgements_;
     unsigned told_started_ = 0;
+    int told_wait_row_ = -1;  // the row whose wait was told and has no press yet, or -1
 };
 
 void MethodRunner::begin() {
@@ -217,14 +224,18 @@
             flush_acknowledgements();
             break;
         case K::EventWaiting:
-            if (!stdin_open_) return input_ended();
-            if (!o_.control) {
+            if (!stdin_open_) {
+                // A press that came just before the end of input still counts.
+                if (auto end = input_ended()) return end;
+            } else if (!o_.control) {
                 drop_waiting_input();
                 watching_input_ = true;
             }
             report_.wait(e.value);
+            wait_told(e.value);
             break;
         case K::MethodDone:
+            method_ended_ = true;
             if (!o_.control) watching_input_ = false;
             // As Reset: SSTP queued; the program ends once the pump has answered it.
             set_run_mode(sys_, MethodRunMode::Idle);
@@ -245,26 +256,46 @@
     return std::nullopt;
 }
 
-void MethodRunner::acknowledge(const char* type, int row, unsigned started) {
-    acknowledgements_.push_back({started, type, row});
+void MethodRunner::acknowledge(const char* type, unsigned started, int event_row, bool ready) {
+    acknowledgements_.push_back({type, started, event_row, ready});
     flush_acknowledgements();
 }
 
-void MethodRunner::flush_acknowledgements() {
-    while (!acknowledgements_.empty() && acknowledgements_.front().after <= told_started_) {
+// all: also those whose record has not been told, as the run ends here.
+void MethodRunner::flush_acknowledgements(bool all) {
+    while (!acknowledgements_.empty()) {
         const Acknowledgement a = acknowledgements_.front();
+        if (!all && (!a.ready || a.after > told_started_)) return;
         acknowledgements_.pop_front();
-        report_.row_event(a.type, a.row);
-    }
+        // The runner may be a step further by now; the row last told is the one a pause or
+        // resume came after.
+        report_.row_event(a.type, a.event_row >= 0 ? a.event_row : last_row_);
+    }
+}
+
+// The wait of an Event step has just been told: a press taken before that is told now.
+void MethodRunner::wait_told(int row) {
+    for (Acknowledgement& a : acknowledgements_) {
+        if (!a.ready && a.event_row == row) {
+            a.ready = true;
+            flush_acknowledgements();
+            return;
+        }
+    }
+    told_wait_row_ = row;
 }
 
 void MethodRunner::pause(bool on) {
+    if (method_ended_) {
+        report_.error("the method has already ended");
+        return;
+    }
     if (sys_.run.paused.load() == on) {
         report_.error(on ? "the run is already paused" : "the run is not paused");
         return;
     }
     const unsigned started = set_run_paused(sys_.run, on);
-    acknowledge(on ? "pause" : "resume", sys_.run.current_step.load(), started);
+    acknowledge(on ? "pause" : "resume", started, -1, true);
 }
 
 // The operator's Event: taken only while a step waits for it, as the window's button.
@@ -273,7 +304,9 @@
     const int row = monitor_.unanswered_event_row();
     if (row >= 0 && monitor_.press_event()) {
         if (!o_.control) watching_input_ = false;
-        report_.row_event("event", row);
+        // Cleared with the press: under Repeat the same row can wait again.
+        const bool told = std::exchange(told_wait_row_, -1) == row;
+        acknowledge("event", told_started_, row, told);
     } else if (asked) {
         report_.error("no step waits for an event");
     }
@@ -301,8 +334,10 @@
     return std::nullopt;
 }
 
-// Standard input has ended: whatever waits for it now never comes.
+// Standard input has ended: whatever waits for it now never comes. Once the method has
+// ended nothing does, paused or not.
 std::optional<Ending> MethodRunner::input_ended() {
+    if (method_ended_) return std::nullopt;
     const int row = monitor_.unanswered_event_row();
     const bool paused = sys_.run.paused.load();
     if (!paused && row < 0) return std::nullopt;
@@ -371,9 +406,9 @@
 
 Ending MethodRunner::run() {
     const auto finish = [this](Ending e) {
-        // Nothing is told after the end: a pause waiting for its step's record is told now.
-        told_started_ = ~0u;
-        flush_acknowledgements();
+        // Nothing is told after the end: a command waiting for a step's or a wait's record
+        // is acknowledged now.
+        flush_acknowledgements(true);
         if (e.end == RunEnd::Stopped) report_.say(e.message + "; stopping the pump");
         return e;
     };
